The checks in the rotation, resize and tonal run tests can pass on something the run under test never produced. When a test runs quorbix twice, the picture saved by the first run can be taken for the result of the second. A saved file that cannot be loaded looks the same as no file, and a pixel that cannot be read comes back as black. Such cases should fail the test or give an empty result, as fits. The rotation reference should have the expected size before it is compared, and a test whose replacement picture cannot be set up should stop there.

The helper run() starts quorbix, then looks for IMG1.tiff in the output folder and loads it. If the file is missing, it returns an empty Bitmap, which callers read as a stopped conversion. That inference holds only if the file, when present, was written by the run that has just ended. Nothing in run() ensures this. The TempFolder behind root is removed when its object dies, so a leftover cannot come from another test, but it can come from an earlier run() in the same test.

Take a test that calls run({}) and then run() with a width and height of 2000000000. The first call saves a picture 30 pixels wide. The second conversion is stopped, and quorbix probably leaves the existing output alone in that case. With the present lines fs::exists(saved) is true, so the second call returns the first picture and an EXPECT_FALSE on it fails for the wrong reason. The opposite case is worse: a second run that should save a picture but does not still satisfies ASSERT_TRUE with the old one.

The remedy is to remove the output file just before quorbix starts. fs::remove accepts a path that does not exist, so the first run needs no special case. In the example above, the second call then finds no file and returns an empty Bitmap. I prefer this to comparing file times, because two runs can be close together and time stamps are coarse on some file systems. A separate output folder per run would also work, but it would change the arguments and make the tests harder to follow.

The second weakness is in the last line of run(). FreeImage_Load returns a null pointer when it cannot read a file, and wrapping that pointer gives an empty Bitmap. This is the same value that run() returns for a missing file, and bitmap.h says that an empty Bitmap stands for "no image". A run that leaves a damaged TIFF behind therefore satisfies an EXPECT_FALSE that is meant to show that nothing was saved.

I want to keep the empty Bitmap for a missing file, because the tests for stopped conversions rest on it. For a file that exists but does not load, I add an EXPECT_TRUE on the loaded picture with the message "cannot read" and the path. The failure is non-fatal, because an ASSERT cannot be used in a function that returns a value. I move the reading into its own member, savedPicture(), with the path in savedPath(). That way the loading rule can be tested without making quorbix write a bad file.

The third weakness is in at(). It starts from a zeroed RGBQUAD and ignores the return value of FreeImage_GetPixelColor. When that function returns FALSE, at() yields Pixel{0, 0, 0}, which is exactly the value of a black pixel. A check that expects black, or one that only compares the channels with each other, then passes although no pixel was read.

A concrete input shows it. For a picture 30 pixels wide and 20 high, at(picture, 0, 20) computes 20 - 1 - 20 in unsigned arithmetic, which wraps to a huge row number. FreeImage rejects the row, and today the caller receives black. With the new lines the same call records the failure "no pixel at 0,20" and returns -1 in all three channels. A valid call such as at(picture, 29, 19) still returns the light marker, {200, 200, 200}.

Both parts of that answer have a purpose. The recorded failure is needed because channels that are all -1 still equal one another. The value -1 is useful because Pixel holds ints and no real channel is negative, so a comparison with a real colour also fails. In the rotation test this means that the loop's ASSERT_EQ stops at the first unreadable pixel of the saved picture instead of going on through the rest.

The rotation test has a related gap on its reference side. It builds expected with FreeImage_Rotate and goes straight into the loop over 30 rows and 20 columns, without checking that the call succeeded or what size came back. If both sides were unreadable at some position, the present at() would compare black with black. I assert that expected is not empty and that it is 20 by 30 before the loop. A quarter turn of a 30 by 20 picture must have those sides, so this adds no new assumption about quorbix.

Two tests replace the default picture by calling useTarga() from the test body, one with a 1 by 20000 strip and one with a single pixel. useTarga() reports problems with ASSERT_TRUE, which returns only from the helper. The test body would then go on and run quorbix with whatever the earlier setup left behind, and its later messages would describe the wrong picture. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

New cases should pin down the behaviour of the helpers. One test makes a plain run, then a stopped run, then a resize to 15 by 7, and expects a picture, an empty result and a picture of the new size in that order. Another writes text that is no TIFF to the output path and expects the "cannot read" failure, then removes the file and expects an empty result without a failure. A third reads one column and one row past the edge of a 30 by 20 picture.

Expecting a failure without failing the test needs EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h in the same library, so that header has to be included. The macro requires exactly one failure with the given text, which matches what at() and savedPicture() record. The options passed to quorbix and the colour constants stay out of this. A run that saves a readable picture returns it just as before, so the existing checks keep their meaning.

@@ -2,6 +2,7 @@
 // quorbix: a fake converter delivers a prepared Targa, and the saved TIFF is
 // read back.
 #include <FreeImage.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,12 +31,16 @@
 constexpr Pixel kRed{220, 20, 40};
 constexpr Pixel kLight{200, 200, 200};
 
-// Pixel access with y counted from the top row.
+// Pixel access with y counted from the top row. A pixel that cannot be read fails the test and
+// comes back with -1 in every channel, so that it does not pass for a black one.
 Pixel at(const Bitmap& image, unsigned x, unsigned y) {
   RGBQUAD q{};
   // FreeImage stores rows bottom-up, so the top-based y is mirrored: in a 20-row picture, y 0
   // reads scanline 19.
-  FreeImage_GetPixelColor(image.get(), x, image.height() - 1 - y, &q);
+  if (!FreeImage_GetPixelColor(image.get(), x, image.height() - 1 - y, &q)) {
+    ADD_FAILURE() << "no pixel at " << x << "," << y;
+    return {-1, -1, -1};
+  }
   return {q.rgbRed, q.rgbGreen, q.rgbBlue};
 }
 
@@ -93,14 +98,25 @@
     args.insert(args.end(), options.begin(), options.end());
     test::RunOptions runOptions;
     runOptions.programFolder = root.path() + "prog/";
+    // A picture left by an earlier run of the same test must not pass for the result of this one.
+    fs::remove(savedPath());
     // The result is kept in a member so that reported() and the failure messages can read the
     // output of the latest run.
     result = test::runQuorbix(args, runOptions);
-    const std::string saved = root.path() + "out/IMG1.tiff";
+    return savedPicture();
+  }
+
+  std::string savedPath() const { return root.path() + "out/IMG1.tiff"; }
+
+  // Reads the picture back from the output folder.
+  Bitmap savedPicture() const {
     // A missing output file means the conversion was stopped. Callers see this as an empty Bitmap
     // and test it with EXPECT_FALSE.
-    if (!fs::exists(saved)) return Bitmap();
-    return Bitmap(FreeImage_Load(FIF_TIFF, saved.c_str(), TIFF_DEFAULT));
+    if (!fs::exists(savedPath())) return Bitmap();
+    Bitmap picture(FreeImage_Load(FIF_TIFF, savedPath().c_str(), TIFF_DEFAULT));
+    // A file that is there but does not load is empty as well, so it has to fail the test here.
+    EXPECT_TRUE(picture) << "cannot read " << savedPath();
+    return picture;
   }
 
   bool reported(const std::string& line) const {
@@ -130,6 +146,10 @@
   RGBQUAD black{};
   // The reference turn is made by FreeImage itself on the same 30 by 20 picture.
   Bitmap expected(FreeImage_Rotate(source.get(), 90.0, &black));
+  // The loop reads 20 by 30 pixels of the reference too, so its size is checked first.
+  ASSERT_TRUE(expected);
+  ASSERT_EQ(expected.width(), 20u);
+  ASSERT_EQ(expected.height(), 30u);
   for (unsigned y = 0; y < 30; ++y)
     for (unsigned x = 0; x < 20; ++x) ASSERT_EQ(at(saved, x, y), at(expected, x, y)) << x << "," << y;
   // The turn moves the red marker away, so the top-left pixel no longer matches it.
@@ -208,14 +228,46 @@
 TEST_F(OpsRunTest, LongThinPictureWithProportionsKeptIsNotConverted) {
   // Kept proportions are applied to a 1 by 20000 strip. The file is expected to stop without
   // output, while the run itself still exits with 0.
-  useTarga(makePicture(1, 20000));
+  ASSERT_NO_FATAL_FAILURE(useTarga(makePicture(1, 20000)));
   EXPECT_FALSE(run({"--width=10", "--height=1000", "--keep-aspect-ratio"}));
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_TRUE(reported("Conversion stopped")) << result.out;
 }
 
+TEST_F(OpsRunTest, StoppedRunDoesNotReturnTheEarlierPicture) {
+  Bitmap first = run({});
+  ASSERT_TRUE(first) << result.out;
+  EXPECT_EQ(first.width(), 30u);
+
+  // The first run has saved a picture, which must not come back as the result of the stopped one.
+  EXPECT_FALSE(run({"--width=2000000000", "--height=2000000000"}));
+  EXPECT_TRUE(reported("Conversion stopped")) << result.out;
+
+  // The same input converts again once the sizes are sensible.
+  Bitmap again = run({"--width=15", "--height=7"});
+  ASSERT_TRUE(again) << result.out;
+  EXPECT_EQ(again.width(), 15u);
+  EXPECT_EQ(again.height(), 7u);
+}
+
+TEST_F(OpsRunTest, UnreadableSavedFileFailsTheTest) {
+  std::ofstream(savedPath()) << "this is not a picture";
+  EXPECT_NONFATAL_FAILURE(savedPicture(), "cannot read");
+  // Without a file there is nothing to complain about, and the result is just empty.
+  fs::remove(savedPath());
+  EXPECT_FALSE(savedPicture());
+}
+
+TEST_F(OpsRunTest, PixelOutsideThePictureFailsTheTest) {
+  const Bitmap picture = makePicture(30, 20);
+  // The last column and row are still inside; one step further in either direction is not.
+  EXPECT_EQ(at(picture, 29, 19), kLight);
+  EXPECT_NONFATAL_FAILURE(at(picture, 30, 0), "no pixel at 30,0");
+  EXPECT_NONFATAL_FAILURE(at(picture, 0, 20), "no pixel at 0,20");
+}
+
 TEST_F(OpsRunTest, AlmostFullTurnOfASinglePixelIsSaved) {
-  useTarga(makePicture(1, 1));
+  ASSERT_NO_FATAL_FAILURE(useTarga(makePicture(1, 1)));
   // Turning one pixel by 359 degrees must still give a picture of at least one pixel, counted as
   // converted.
   Bitmap saved = run({"--rotation=359"});
